The designer tests that work on a shown window each repeat the same start-up and spell out raw mouse events, and two of them use the canvas without checking that it was found. Important canvas behaviour is also untested: placing several places with one chosen tool, dropping the tool, deleting a selected place with its label, and selecting on a scrolled canvas. Please give the tests that show both windows one checked way to start and one way to perform clicks and drags, and cover those behaviours. All existing checks must stay, and the program must not change.

The tests that need a mapped canvas all open the same way. They build a `TfmMain`, show it, show its designer and wait until the designer is exposed. After that, most of them look up the child named `Canvas` and send it Qt Test mouse events. That start-up stands in four tests, so a new canvas test means copying it a fifth time.

The copies are not equally careful. `placesAPlaceFromThePaletteAndDragsIt` verifies both the palette button and the canvas before it uses them. `aDoubleClickedTextIsEditedInPlace` calls `click()` directly on the result of `findChild`, and passes the canvas on unchecked. `anOpenedNetIsShownAndEditedAtTheCanvasZoom` does not check the canvas either. If an object name changed, the first test would fail with a readable message, while the other two would pass a null pointer on and probably crash the test program.

The drag is the other piece worth sharing. It needs a hand-built `QMouseEvent`, because the left button must be reported as held while the pointer moves. That knowledge sits in the middle of one test, and anyone who writes another drag test has to rediscover it.

The gaps in coverage matter more than the repetition. The first test places one place and then drops the tool. It does not show that the tool stays chosen after a click, although a comment in the label test relies on that when it says the right click prevents another place from being placed. Deleting from the canvas and clicking on a scrolled canvas are not exercised either, and both depend on the window handing events correctly to the canvas controller.

I put the start-up and the gestures into a small class, `ShownMain`, in an unnamed namespace above the test class. It owns the `TfmMain` and remembers the canvas. `Show` shows both windows in the present order and returns true only if the canvas was found and the designer was exposed. `ChooseTool`, `DropTool`, `Click` and `Drag` are the gestures, and `OnlySelected` reads the selection back as a name.

I considered Qt Test's `init` and `cleanup` slots with a `TfmMain` member in the test class. They run around every test, so the tests that deliberately work without showing the window would get a shown one. `theScaleBoxZooms`, for example, only needs the text of the box to reach the view. An object that a test creates when it wants one keeps that choice local, and each test still has a main window of its own.

The helpers return `bool` and do not call `QVERIFY` themselves. `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and let the calling test continue with a null pointer. With `QVERIFY(shown.Show())` and `QVERIFY(shown.ChooseTool(...))` in the slot, the test stops at the right place. The explicit checks of the button and the canvas are therefore kept, and the label test and the opened-net test gain them.

The existing numbers must come out as before. In the first test a click at (100, 100) gives a left edge of 85. Dragging from (100, 100) to (140, 120) then moves the place by (40, 20), to left 125 and top 105. `Drag` sends the same press, the same hand-built move with `Qt::LeftButton` held and the same release, so those expectations stay untouched.

The first new case chooses the discrete place tool once and clicks at (100, 100) and at (300, 100). The document names new objects with the first free number, so the second place is `p2`. Its left edge should be 285, which is the same 15 short of the click as the 85 for a click at 100. The case also pins the palette's state: `CurrentClass()` is set while the tool is chosen and null after the right click. A further left click at (300, 300) must then leave `ObjectCount()` as it was.

The second new case places the same two places, drops the tool, clicks the first one and presses Delete on the canvas. Before the key press it verifies that `p1` is the only selected object, so a failure to select is not mistaken for a failure to delete. Afterwards `p1` and `Textp1` must be gone and `p2` must remain. The label belongs in this check because a place frees its label when it leaves the document, and a leftover label would be an easy mistake to miss.

The third new case concerns scrolling. Pixel geometry is the model position times the scale minus the scroll. With the view scrolled to (0, 40) at scale 1, the place with top 85 has a pixel top of 85 - 40 = 45. Its middle, at 100 in the model, is then at pixel 60, so a click at (100, 60) must select `p1`. If the hit region were not rebuilt after scrolling, it would still start at pixel 85 and the click would miss it.

In that case I set the scroll through the view and leave the scroll bar alone. The step of the bar is a choice of the designer window, and the link between bar and view is a separate question from hit testing. A fixed offset of 40 also keeps the expected pixel values easy to read.

I stay away from a few tempting checks. I do not assert where a label stands relative to its place, nor that some particular spot near a place is empty, because neither follows from what these tests already establish. The click on empty canvas is at (300, 300), well below both places, and the two places are 200 pixels apart, so their labels should not get in the way. That distance is probably generous, but it costs nothing.

In the label test I keep a local `canvas`, taken from the helper, because the double click is still sent to it directly. A double-click gesture with only one user would not earn its place in the helper. In the opened-net test only the start and the click at (57, 57) change, and the comparisons of document, view and scale remain. The opening comment of the file lists what the tests do, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window and its designer through Qt Test and finds widgets and actions by their
- * object names. The tests place a place from the palette and drag it, edit a label in place, zoom
+ * object names. The tests place a place from the palette and drag it, place several with one tool,
+ * delete a place, select on a scrolled canvas, edit a label in place, zoom
  * with the scale box, run the file commands and take the bitmap, open a net at the current zoom,
  * open help, check the window layout and scrolling, and check that the designer refuses to close.
  * Each test builds its own TfmMain. The tests that send mouse events show the windows and wait
@@ -25,24 +26,69 @@
 
 using tessaly::gui::TfmMain;
 
+namespace {
+
+// A main window shown with its designer, and what a user does on the canvas with the mouse.
+// Positions are pixels of the canvas.
+class ShownMain {
+ public:
+  // Shows both windows; true once the canvas is found and the designer is exposed. The gestures
+  // below need that, so a test verifies it first.
+  bool Show() {
+    main_.show();
+    main_.Designer().show();
+    canvas_ = main_.Designer().findChild<QWidget*>("Canvas");
+    return canvas_ != nullptr && QTest::qWaitForWindowExposed(&main_.Designer());
+  }
+  TfmMain& Main() { return main_; }
+  QWidget* Canvas() { return canvas_; }
+
+  // Clicks a palette button; false when there is none of that name. The palette buttons are named
+  // "bt" followed by the class they place.
+  bool ChooseTool(const char* buttonName) {
+    auto* button = main_.findChild<QToolButton*>(buttonName);
+    if (button == nullptr) return false;
+    button->click();
+    return true;
+  }
+  // A right click puts the palette back on the pointer.
+  void DropTool() { QTest::mouseClick(canvas_, Qt::RightButton, {}, QPoint(400, 400)); }
+  void Click(const QPoint& at) { QTest::mouseClick(canvas_, Qt::LeftButton, {}, at); }
+  void Drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(canvas_, Qt::LeftButton, {}, from);
+    // The move is built by hand so that the left button is reported as held while the pointer
+    // moves, as in a real drag.
+    const QPointF end(to);
+    QMouseEvent move(QEvent::MouseMove, end, canvas_->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(canvas_, &move);
+    QTest::mouseRelease(canvas_, Qt::LeftButton, {}, to);
+  }
+  // The selected object's name; empty unless exactly one object is selected.
+  QString OnlySelected() const {
+    const auto& selection = main_.Document().Selection();
+    return selection.size() == 1 ? QString::fromStdString(selection.front()->Name()) : QString();
+  }
+
+ private:
+  TfmMain main_;
+  QWidget* canvas_ = nullptr;
+};
+
+}  // namespace
+
 // Drawing on the designer window with the palette, found by object names.
 class DesignerTest : public QObject {
   Q_OBJECT
 
  private slots:
   void placesAPlaceFromThePaletteAndDragsIt() {
-    TfmMain main;
-    main.show();
-    main.Designer().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main.Designer()));
+    ShownMain shown;
+    QVERIFY(shown.Show());
+    TfmMain& main = shown.Main();
     QCOMPARE(main.Designer().windowTitle(), QString("noname.pn - Tessaly  Release v2.4"));
-    // The palette buttons are named "bt" followed by the class they place.
-    auto* button = main.findChild<QToolButton*>("btTclsNodeDiscrete");
-    QVERIFY(button != nullptr);
-    button->click();
-    auto* canvas = main.Designer().findChild<QWidget*>("Canvas");
-    QVERIFY(canvas != nullptr);
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(100, 100));
+    QVERIFY(shown.ChooseTool("btTclsNodeDiscrete"));
+    shown.Click(QPoint(100, 100));
     // The first discrete place gets the name p1.
     auto* place = dynamic_cast<tessaly::model::TclsNodeDiscrete*>(main.Document().FindObject("p1"));
     QVERIFY(place != nullptr);
@@ -51,30 +97,73 @@
     QCOMPARE(place->Left(), 85.0);
 
     // A right click puts the palette back on the pointer; then drag the place.
-    QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(400, 400));
+    shown.DropTool();
     QVERIFY(main.findChild<QToolButton*>("btPointer")->isChecked());
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 100));
-    // The move is built by hand so that the left button is reported as held while the pointer
-    // moves, as in a real drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(140, 120), canvas->mapToGlobal(QPointF(140, 120)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(140, 120));
+    shown.Drag(QPoint(100, 100), QPoint(140, 120));
     QCOMPARE(place->Left(), 125.0);
     QCOMPARE(place->Top(), 105.0);
   }
 
+  void aToolPlacesAtEveryClickUntilItIsDropped() {
+    ShownMain shown;
+    QVERIFY(shown.Show());
+    TfmMain& main = shown.Main();
+    QVERIFY(shown.ChooseTool("btTclsNodeDiscrete"));
+    QVERIFY(main.Palette().CurrentClass() != nullptr);
+    shown.Click(QPoint(100, 100));
+    shown.Click(QPoint(300, 100));
+    auto* second = main.Document().FindObject("p2");
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->Left(), 285.0);  // 15 short of the click, as for p1
+    shown.DropTool();
+    QVERIFY(main.Palette().CurrentClass() == nullptr);
+    // With the pointer, a click on empty canvas places nothing.
+    const int count = main.Document().ObjectCount();
+    shown.Click(QPoint(300, 300));
+    QCOMPARE(main.Document().ObjectCount(), count);
+  }
+
+  void theDeleteKeyRemovesTheSelectedPlaceAndItsLabel() {
+    ShownMain shown;
+    QVERIFY(shown.Show());
+    QVERIFY(shown.ChooseTool("btTclsNodeDiscrete"));
+    shown.Click(QPoint(100, 100));
+    shown.Click(QPoint(300, 100));
+    shown.DropTool();
+    shown.Click(QPoint(100, 100));
+    QCOMPARE(shown.OnlySelected(), QString("p1"));
+    QTest::keyClick(shown.Canvas(), Qt::Key_Delete);
+    const auto& document = shown.Main().Document();
+    QVERIFY(document.FindObject("p1") == nullptr);
+    QVERIFY(document.FindObject("Textp1") == nullptr);
+    QVERIFY(document.FindObject("p2") != nullptr);
+  }
+
+  void aClickOnTheScrolledCanvasSelectsWhatIsShownThere() {
+    ShownMain shown;
+    QVERIFY(shown.Show());
+    QVERIFY(shown.ChooseTool("btTclsNodeDiscrete"));
+    shown.Click(QPoint(100, 100));
+    shown.DropTool();
+    auto* place = shown.Main().Document().FindObject("p1");
+    QVERIFY(place != nullptr);
+    // The place's top of 85 is shown 40 pixels higher, and its middle at 60.
+    shown.Main().Designer().Canvas().View().SetScroll(0, 40);
+    QCOMPARE(place->PixelTop(), 45.0);
+    shown.Click(QPoint(100, 60));
+    QCOMPARE(shown.OnlySelected(), QString("p1"));
+  }
+
   void aDoubleClickedTextIsEditedInPlace() {
-    TfmMain main;
-    main.show();
-    main.Designer().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main.Designer()));
-    main.findChild<QToolButton*>("btTclsNodeDiscrete")->click();
-    auto* canvas = main.Designer().findChild<QWidget*>("Canvas");
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(100, 100));
+    ShownMain shown;
+    QVERIFY(shown.Show());
+    TfmMain& main = shown.Main();
+    auto* canvas = shown.Canvas();
+    QVERIFY(shown.ChooseTool("btTclsNodeDiscrete"));
+    shown.Click(QPoint(100, 100));
     // This drops the place tool, so the double click below reaches the label instead of placing
     // another place.
-    QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(400, 400));
+    shown.DropTool();
     auto* label = main.Document().FindObject("Textp1");
     QVERIFY(label != nullptr);
     // The point lies 3 pixels right of and 5 pixels below the label's top left corner, which keeps
@@ -120,10 +209,9 @@
   // Open replaces the document; the canvas shows the new one at the zoom it
   // had, and clicks reach the new net.
   void anOpenedNetIsShownAndEditedAtTheCanvasZoom() {
-    TfmMain main;
-    main.show();
-    main.Designer().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main.Designer()));
+    ShownMain shown;
+    QVERIFY(shown.Show());
+    TfmMain& main = shown.Main();
     main.findChild<QComboBox*>("cbScale")->setCurrentText("50%");
     // The address is kept to show that Open builds a new document object and does not refill the
     // old one.
@@ -135,9 +223,8 @@
     QCOMPARE(&main.Designer().Canvas().Controller().Document(), &main.Document());
     QCOMPARE(&main.Document().View(), &main.Designer().Canvas().View());
     QCOMPARE(main.Designer().Canvas().View().Scale(), 0.5);
-    auto* canvas = main.Designer().findChild<QWidget*>("Canvas");
     // At 50% the click at (57, 57) lands on document point (114, 114), which lies inside p1's box.
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(57, 57));  // p1, (100, 100) to (130, 130) at 50 %
+    shown.Click(QPoint(57, 57));  // p1, (100, 100) to (130, 130) at 50 %
     QCOMPARE(main.Document().Selection().size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(main.Document().Selection().front()->Name()), QString("p1"));
   }
@@ -149,10 +236,9 @@
   }
 
   void theDesignerSitsBelowTheMainWindowAndScrollsTheCanvas() {
-    TfmMain main;
-    main.show();
-    main.Designer().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main.Designer()));
+    ShownMain shown;
+    QVERIFY(shown.Show());
+    TfmMain& main = shown.Main();
     // QRect::bottom() is top plus height minus one, so the designer's top lies one below it,
     // directly under the main window.
     QCOMPARE(main.Designer().frameGeometry().top(), main.frameGeometry().bottom() + 1);
